Every call to `bind_actions` does more work than attaching the actions needs. It builds a complete local set of handlers, then passes them on in a form that can only be copied, and finally throws the local set away. This cost recurs each time an editor is bound to a view. Binding should produce each handler as it is registered and leave no spare one behind. The attached actions, their order and the value that each handler returns must stay the same, including after the editor has been destroyed.

`bind_actions` does its work in two stages. The `listeners` array pairs each action name with a finished `keymap::ActionHandler`, which the local lambdas `command` and `query` make, and the loop then passes each pair to `keymap::on_action`. The array is an ordinary local, so all of this is repeated on every call, although the names and the member functions are the same for every editor. Only `target` differs between calls.

The waste comes from the array being const. The loop binds `handler` as a const lvalue, so if `on_action` keeps the handler, which it surely must, it has to copy it. `ActionHandler` is probably a `std::function`. The closure inside holds a `QPointer` and a pointer to member function, which is probably too large for the inline buffer of common standard libraries. In that case each action costs one allocation for the array's handler and another for the registered copy, and the first is freed when `bind_actions` returns.

There is a smaller cost inside the lambdas. `target` is declared const, and a plain `[target]` capture keeps that const in the closure's member. Moving such a closure therefore copies the `QPointer`, which adjusts a shared reference count, where a non-const member could simply be moved. An init-capture drops the const, so the handler can take over its pointer.

I want to separate what is fixed from what depends on the editor. The table can hold the name and the bare member function pointer, and such a table can be `static constexpr`, so nothing is built for it at run time. A small struct, `EditorOperation`, has one pointer for operations that return void and one for those that return bool. `command` and `query` stay as helpers that fill this struct, so the table rows read as they do today. `make_handler` then creates the real handler inside the loop, and the loop passes it as a temporary.

The smallest alternative is to drop the const from the array and move each handler out of it. That avoids the copy, but it still builds the full set of handlers before the first registration. Splitting the table by return type would remove the need for the struct, but `editor::Escape` is a command that follows the query `pimo::Redo`, so two tables would change the registration order. I also prefer to choose between command and query while binding. Each closure then carries a single member pointer, and a key press does not have to test which kind it is.

Take `editor::Backspace`. At present `command(&Editor::backspace)` produces a handler that sits in the array, and `on_action` receives a const reference to it, so a stored handler is a second object. With the new table the row holds `&Editor::backspace` and a null `query`, and `make_handler` yields one temporary that can be moved into place. Calling the handler runs `backspace` and returns true in both versions. For `pimo::Redo`, if `redo` returns false, the handler returns false before and after.

The guarded pointer must behave exactly as it does now. If the editor is destroyed while the view lives on, a command handler still sees a null `target` and returns false, and a query handler still stops at its null test without calling anything. `make_handler` takes `target` by value, so each handler owns its own `QPointer` and nothing refers to the locals of `bind_actions`. The signature of `on_action` still has to be checked: if it takes the handler by value, the temporary is moved, but if it takes a const reference, one copy remains and the gain is limited to the static table and the cheaper closures.

A test should pin down behaviour rather than allocation counts. It should trigger one command and one query through a bound view, check that the command reports true even when it has nothing to do, and check that the query passes on its own answer. It should then destroy the editor, keep the view, and expect false from both. Binding two editors to two views is also worth a case, because the table is now shared between calls while each handler must still reach its own editor.

@@ -17,6 +17,32 @@
 #include "app/editor.h"
 
 namespace pimo::editor {
+
+namespace {
+
+// An operation of `Editor`: a command without a result, or a query that says whether it did
+// anything. One of the two pointers is set and the other is null.
+struct EditorOperation {
+    void (Editor::*command)();
+    bool (Editor::*query)();
+};
+
+// Builds the handler for one operation. The handler owns its guarded pointer because it outlives
+// the binding call. A command returns true even when it had nothing to do, such as Left at the
+// start of the text, and false only once the editor is gone. A query passes its own answer on, so
+// a copy or undo that returns false counts as not handled; a missing editor also gives false.
+keymap::ActionHandler make_handler(QPointer<Editor> target, const EditorOperation& operation) {
+    if (operation.command) {
+        return [target = std::move(target), run = operation.command] {
+            if (!target) return false;
+            (target->*run)();
+            return true;
+        };
+    }
+    return [target = std::move(target), run = operation.query] { return target && (target->*run)(); };
+}
+
+}  // namespace
 
 // The length is part of the type, so a new name needs the count raised too: too many initializers
 // do not compile, and too few leave empty names at the end. The "pimo::" actions that
@@ -90,26 +116,13 @@
 void bind_actions(QWidget* view, Editor& editor) {
     // The view may outlive its editor; an action then passes the editor by.
     const QPointer<Editor> target(&editor);
-    // Wraps an operation without a result. The handler returns true even when the operation had
-    // nothing to do, such as Left at the start of the text, and false only once the editor is
-    // gone. The pointer is captured by value because the handler outlives this call.
-    const auto command = [target](void (Editor::*operation)()) -> keymap::ActionHandler {
-        return [target, operation] {
-            if (!target) return false;
-            (target->*operation)();
-            return true;
-        };
-    };
-    // Wraps an operation that itself says whether it did anything, and passes that answer on, so a
-    // copy or undo that returns false counts as not handled. The null test comes first, so a
-    // missing editor also gives false without a call.
-    const auto query = [target](bool (Editor::*operation)()) -> keymap::ActionHandler {
-        return [target, operation] { return target && (target->*operation)(); };
-    };
+    constexpr auto command = [](void (Editor::*run)()) { return EditorOperation{run, nullptr}; };
+    constexpr auto query = [](bool (Editor::*run)()) { return EditorOperation{nullptr, run}; };
+    // The table is the same for every editor, so it holds no handlers, only what they run.
     // Copy, cut and paste appear under two names each, one for the editor's own keys and one for
     // the "pimo::" action, and both run the same method. "pimo::Undo" and "pimo::Redo" have no
     // keystroke in `key_bindings`.
-    const std::pair<std::string_view, keymap::ActionHandler> listeners[] = {
+    static constexpr std::pair<std::string_view, EditorOperation> listeners[] = {
         {"editor::Backspace", command(&Editor::backspace)},
         {"editor::Delete", command(&Editor::delete_forward)},
         {"editor::DeleteWordLeft", command(&Editor::delete_word_left)},
@@ -149,7 +162,10 @@
         {"pimo::Redo", query(&Editor::redo)},
         {"editor::Escape", command(&Editor::escape)},
     };
-    for (const auto& [action, handler] : listeners) keymap::on_action(view, action, handler);
+    // Each handler is passed as a temporary, so that it can be moved into place, not copied.
+    for (const auto& [action, operation] : listeners) {
+        keymap::on_action(view, action, make_handler(target, operation));
+    }
 }
 
 }  // namespace pimo::editor
